The peak search that the edit signal tests rely on can report the wrong frequency. A strong tone lying between two steps of its coarse scan can lose to a much weaker tone that sits on a step, and the search can also return a frequency outside the range it was given. A shift that leaves a residue at the old pitch could therefore be misjudged. The search should find the strong tone wherever it falls between steps, and stay within its range. The half-bin and whole-bin shift tests should also check where the moved tone lands.

peak_hz scans from lo to hi in 10 Hz steps and then refines to 1 Hz around the best step. Both passes call level_db, which always measures the segment of kSegLen samples. With kSegLen at 32768 and kRate at 48000, one DFT bin of that segment is about 1.46 Hz, so the main lobe of the Hann window reaches only about 2.9 Hz to either side of a tone. The scan step is more than three times that reach, so a tone midway between two steps is seen only through its sidelobes.

A concrete input shows the effect. Take a tone at 1005 Hz with amplitude 0.25 and another at 1100 Hz with a tenth of that amplitude, and search from 500 to 3000 Hz. At 1000 and 1010 Hz the strong tone reads about 41 dB below its true level, while the weak one lies exactly on a step and reads only 20 dB below the strong tone's true level. The present scan therefore settles on 1100, and the refinement never looks near 1005. The answer should be 1005.

This matters for the shift tests themselves. After a shift of one bin the tone belongs at 1023.4375 Hz, and the nearest step, 1020, reads it about 31 dB low. The whole-bin test allows anything more than 20 dB down at 1000 Hz, which is on a step. A residue 25 dB down would pass that check and still win the present scan, so a peak check there would not be trustworthy until the search is mended.

The simplest cure would be to scan in 1 Hz steps over the long segment, but that means ten times as many DFT evaluations of 32768 samples each. I prefer to keep the 10 Hz step and run the scan over 4096 samples from the middle of the same segment. The main lobe then reaches about 23 Hz to either side, and a tone at the worst offset of 5 Hz loses only about 1 dB. The scan also becomes cheaper, and the refinement still uses the long segment for its resolution.

For this, level_db takes a start and a length that default to kSegStart and kSegLen, so calls with two arguments measure exactly what they do today. Its result is not normalised by length, so the same tone reads about 18 dB higher over the long segment than over the short one. Levels from the two passes must not be compared, and best_db is therefore reset before the refinement. The short segment has its price: two components of nearly equal strength, or ones closer together than its main lobe, can still be confused. The tones in these tests are far enough apart for that not to matter.

The second fault is in the refinement, which runs from centre - 10 to centre + 10 without regard to lo and hi. With a single tone at 1005 Hz and a range of 500 to 1000, the present code picks 1000 in the scan, refines past the upper bound and returns 1005. Clamping the refinement to the range makes the result at most 1000. The lower bound has the same problem with a range starting at 1010, and the same clamp handles it.

The search deserves tests of its own, because a wrong measuring tool can hide a wrong kernel. One test should use the two tones above and expect 1005, and another should place a tone just outside each end of a range. Both fail with the present search, and neither needs the STFT state, so plain tests suffice instead of the fixture.

The two fractional and whole-bin shift tests currently check only levels: both at the expected frequency, and the whole-bin one also at 1000 Hz. I want each to check that the strongest component is there as well, at 1058.59 Hz for 2.5 bins and 1023.4375 Hz for one bin. A tolerance of 1 Hz fits the refinement step, since the nearest candidates are 1059 and 1023. The existing level checks stay as they are.

@@ -16,6 +16,8 @@
 const int kWin = 2048;  // bins of 23.4375 Hz
 const int64_t kLen = 48000;
 const int64_t kSegStart = 4096, kSegLen = 32768;
+// The middle of that segment, for the coarse scan of peak_hz.
+const int64_t kScanLen = 4096, kScanStart = kSegStart + (kSegLen - kScanLen) / 2;
 
 std::vector<float> tones(std::initializer_list<double> freqs)
 {
@@ -26,13 +28,14 @@
     return x;
 }
 
-// Level in dB of frequency f in the interior segment of x.
-double level_db(const float *x, double f)
+// Level in dB of frequency f in len samples of x from start, by default the
+// interior segment.  Not normalised: levels compare only for equal lengths.
+double level_db(const float *x, double f, int64_t start = kSegStart, int64_t len = kSegLen)
 {
     double re = 0.0, im = 0.0;
-    for (int64_t n = 0; n < kSegLen; n++) {
-        double w = 0.5 - 0.5 * cos(2.0 * kPi * (double)n / (double)kSegLen);
-        double v = w * x[kSegStart + n], ph = 2.0 * kPi * f * (double)n / kRate;
+    for (int64_t n = 0; n < len; n++) {
+        double w = 0.5 - 0.5 * cos(2.0 * kPi * (double)n / (double)len);
+        double v = w * x[start + n], ph = 2.0 * kPi * f * (double)n / kRate;
         re += v * cos(ph);
         im -= v * sin(ph);
     }
@@ -40,19 +43,21 @@
 }
 
 // Frequency of the strongest component of x between lo and hi Hz: a 10 Hz
-// scan refined to 1 Hz around its best step.
+// scan over the short segment, whose main lobe (23 Hz to either side) is wider
+// than the step, refined to 1 Hz around its best step over the long one.
 double peak_hz(const float *x, double lo, double hi)
 {
     double best = lo, best_db = -1e9;
     for (double f = lo; f <= hi; f += 10.0) {
-        double d = level_db(x, f);
+        double d = level_db(x, f, kScanStart, kScanLen);
         if (d > best_db) {
             best_db = d;
             best = f;
         }
     }
-    double centre = best;
-    for (double f = centre - 10.0; f <= centre + 10.0; f += 1.0) {
+    double centre = best, last = fmin(centre + 10.0, hi);
+    best_db = -1e9;  // the segments differ in length, so do their levels
+    for (double f = fmax(centre - 10.0, lo); f <= last; f += 1.0) {
         double d = level_db(x, f);
         if (d > best_db) {
             best_db = d;
@@ -60,6 +65,23 @@
         }
     }
     return best;
+}
+
+TEST(EditSignalPeak, AStrongToneBetweenScanStepsBeatsAWeakOneOnAStep)
+{
+    // 1005 Hz lies midway between two steps; 1100 Hz is on one, 20 dB lower.
+    std::vector<float> x = tones({1005.0}), weak = tones({1100.0});
+    for (size_t n = 0; n < x.size(); n++)
+        x[n] += 0.1f * weak[n];
+    EXPECT_NEAR(peak_hz(x.data(), 500.0, 3000.0), 1005.0, 0.5);
+}
+
+TEST(EditSignalPeak, StaysBetweenItsBounds)
+{
+    // The tone lies just outside each range.
+    std::vector<float> x = tones({1005.0});
+    EXPECT_LE(peak_hz(x.data(), 500.0, 1000.0), 1000.0);
+    EXPECT_GE(peak_hz(x.data(), 1010.0, 2000.0), 1010.0);
 }
 
 class EditSignal : public ::testing::Test
@@ -104,6 +126,7 @@
     double shift = 2.5 * kRate / kWin;
     ASSERT_EQ(specedit_apply_freq_shift_selection(&m, &rect, SPECEDIT_MOVE_MIX, 0, shift, 1.0), 1);
     const float *y = resynthesise();
+    EXPECT_NEAR(peak_hz(y, 500.0, 3000.0), 1000.0 + shift, 1.0);
     EXPECT_NEAR(level_db(y, 1000.0 + shift), level_db(x.data(), 1000.0), 2.0);
 }
 
@@ -118,6 +141,7 @@
     double shift = kRate / kWin;
     ASSERT_EQ(specedit_apply_freq_shift_selection(&m, &rect, SPECEDIT_MOVE_REPLACE, 0, shift, 1.0), 1);
     const float *y = resynthesise();
+    EXPECT_NEAR(peak_hz(y, 500.0, 3000.0), 1000.0 + shift, 1.0);
     EXPECT_NEAR(level_db(y, 1000.0 + shift), level_db(x.data(), 1000.0), 0.5);
     EXPECT_LT(level_db(y, 1000.0), level_db(x.data(), 1000.0) - 20.0);
 }
